In the legal consent window, only the small tick boxes themselves respond to the mouse. Clicking the sentence beside a box, such as the agreement text or the select-all line, does nothing, although most forms treat that text as part of the box. Please make a click on the words of such a sentence behave exactly like a click on its box, including whatever normally follows a changed tick. While the pointer is on the words, show the hand cursor and the box's hover colours. Blank space after the words must not change an answer, because these are legal agreements.

Each tick box is a Checkbox, and the sentence that explains it is a separate juce::Label from makeModalLabel. In the agreement section, agreeLabel is made and passed to addAndMakeVisible, and nothing connects it to the box. In the column, selectAllLabel is likewise only made visible. A mouse click on either label therefore reaches a plain label that has nothing to do with it, and the box does not change.

That matters because the boxes are small. The program places the select-all box at x 0 with a width of 14 and its sentence at x 22 with a width of 357, so the target people read is much larger than the one that works. A user who clicks the sentence sees nothing happen and has to guess that only the square is live.

Take a click at x 60, y 412 in the column, with the select-all box at y 406. Under the present lines it lands on selectAllLabel and the toggle state stays false. With the new behaviour the label receives it at position (38, 6). The sentence is long, so its words almost certainly reach past 38 pixels; the box then becomes ticked and its click handler runs as if the box had been clicked.

The obvious shortcut is to register the Checkbox itself as the label's mouse listener, since every component is also a MouseListener. I reject it because juce::Button already gives those callbacks a meaning of its own: its handlers work out hover and press from the pointer's position over the button, which is elsewhere in this case. A small separate listener, SentenceMouse, keeps the two apart. The Checkbox owns it, so it lives as long as the box it flips.

For the flip itself I use setToggleState with juce::sendNotification and not triggerClick. triggerClick posts a message and acts later, whereas setToggleState changes the state at once and then sends both the click and the state-change notification. The agreement boxes report through onStateChange and the select-all box through onClick, so both kinds of handler have to run. The new state is in place before either handler reads it.

The clickable area needs care, because this is consent. The label's bounds can be wider than its text, and a stray click on empty space should not record an agreement. I therefore measure the text with the look's own label font, start inside the look's label border and cap the result at the label's width. Suppose a sentence measures 120 pixels in a label 148 wide with no border: a click at x 130 does nothing, as today, and a click at x 50 now flips the box.

I also require that both the press and the release are on the words. A press that starts on the sentence and is dragged off before release leaves the box alone, which gives people the usual way to change their mind. A press that starts on the blank part and ends on the words does not count either. A double click flips twice and ends where it began, just as two separate clicks would.

The pointer should show that the words are live. In paintButton an unticked box uses the hovered colours only when shouldDrawButtonAsHighlighted is set, and that flag follows the box alone. I combine it with the listener's own state, so with the pointer on the words the fill goes from 0x33FFFFFF to 0x1AFFFFFF and the outline from 0xB2FFFFFF to 0x80FFFFFF. A ticked box keeps its colours because getToggleState is still tested first, and a disabled one still shows no hover.

The hand cursor cannot simply be set on the label once, because it would then promise a click over the blank part too. The listener sets it when the pointer moves onto the words and restores the normal cursor when the pointer moves off them. It acts only when that state changes, so moving along the sentence does not repaint the box for every mouse event. The box needs the explicit repaint because its own button state does not change in this case.

Lifetime deserves a check. In both owners the label is declared after its box, so it is destroyed first, and the listener must not touch it afterwards. A SafePointer covers that order, and in the opposite order the listener's destructor removes itself from the label. I also switch mouse interception on for the label explicitly, since a label that lets clicks through would never notify its listener, and what makeModalLabel sets there still has to be checked.

Both owners hold their box as a juce::Button, and that type belongs to the class's public interface, so I leave it alone. A short helper, joinSentence, casts back to Checkbox. This is safe because both boxes come from makeCheckbox, which returns a Checkbox. The alternative is to hand the label to makeCheckbox, but then both constructors would have to create their labels earlier, which is more disturbance than one cast is worth. Each constructor needs just one call, once its label exists.

A test should send a press and release on the words of an agreement sentence and expect the box's toggle state to flip and onAgreementChanged to run. The same on the select-all sentence should tick all three sections and enable the start button. A click past the end of the text, and a press on the words released outside them, should leave the state unchanged. Finally, destroying the window after such clicks should be clean.

@@ -5,7 +5,8 @@
  * start button while the required sections are ticked, and a click on that button ends in
  * onStartClicked. Height changes travel upwards: the permission accordion resizes its section, the
  * section's resize makes the column lay itself out again, and the column's new height reaches the
- * viewport. Destroying the window sets IsShowModalBackground to false.
+ * viewport. Destroying the window sets IsShowModalBackground to false. A click on the words beside
+ * a tick box counts as a click on that box.
  */
 #include "ui/modals/ModalLegalConsentWindow.h"
 
@@ -58,6 +59,65 @@
 const juce::Rectangle<float> tickBounds { 2.0f, 4.0f, 10.0f, 7.0f };
 constexpr float checkboxCornerSize = 4.0f;
 
+/** Makes the sentence beside a tick box part of the box: a click on its words flips the box. */
+class SentenceMouse : public juce::MouseListener
+{
+public:
+    SentenceMouse (juce::Button& boxToFlip, juce::Label& label) : box (boxToFlip), sentence (&label)
+    {
+        // A label that lets the mouse through would never notify its listeners.
+        label.setInterceptsMouseClicks (true, false);
+        label.addMouseListener (this, false);
+    }
+
+    ~SentenceMouse() override
+    {
+        // Null when the label was destroyed before the box.
+        if (sentence != nullptr)
+            sentence->removeMouseListener (this);
+    }
+
+    bool isOverWords() const noexcept { return overWords; }
+
+    void mouseEnter (const juce::MouseEvent& event) override { setOverWords (isOnWords (event.getPosition())); }
+    void mouseMove (const juce::MouseEvent& event) override { setOverWords (isOnWords (event.getPosition())); }
+    void mouseExit (const juce::MouseEvent&) override { setOverWords (false); }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // Press and release both have to be on the words, so dragging away cancels the click. The
+        // notification runs onClick and onStateChange, as a click on the box does.
+        if (box.isEnabled() && isOnWords (event.getMouseDownPosition()) && isOnWords (event.getPosition()))
+            box.setToggleState (! box.getToggleState(), juce::sendNotification);
+    }
+
+private:
+    /** The label can be wider than its text; the blank rest must not change an answer. */
+    bool isOnWords (juce::Point<int> position) const
+    {
+        auto& label = *sentence.getComponent();
+        auto& look = label.getLookAndFeel();
+        auto area = look.getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+        return area.removeFromLeft (look.getLabelFont (label).getStringWidth (label.getText())).contains (position);
+    }
+
+    void setOverWords (bool nowOver)
+    {
+        if (nowOver == overWords)
+            return;
+
+        overWords = nowOver;
+        sentence->setMouseCursor (nowOver ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        box.repaint();
+    }
+
+    juce::Button& box;
+    juce::Component::SafePointer<juce::Label> sentence;
+    bool overWords = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SentenceMouse)
+};
+
 /** The tick box of the agreement sections and of the select-all row. */
 class Checkbox : public juce::Button
 {
@@ -78,10 +138,13 @@
         static constexpr Colours unticked { 0x33FFFFFF, 0x00000000, 0xB2FFFFFF };
         static constexpr Colours hovered { 0x1AFFFFFF, 0x00000000, 0x80FFFFFF };
 
+        // The words beside the box belong to it, so the pointer on them counts as well.
+        const bool underPointer = shouldDrawButtonAsHighlighted || (sentenceMouse != nullptr && sentenceMouse->isOverWords());
+
         // Ticked comes first, so a ticked box looks the same under the pointer; a disabled one
         // shows no hover colours.
         const auto& colours = getToggleState() ? ticked
-                            : (shouldDrawButtonAsHighlighted && isEnabled()) ? hovered
+                            : (underPointer && isEnabled()) ? hovered
                                                                              : unticked;
         const auto w = (float) getWidth(), h = (float) getHeight();
 
@@ -100,13 +163,23 @@
         g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), checkboxCornerSize, 1.0f);
     }
 
+    void setSentence (juce::Label& label) { sentenceMouse = std::make_unique<SentenceMouse> (*this, label); }
+
 private:
     juce::Image tick;
+    std::unique_ptr<SentenceMouse> sentenceMouse;
 };
 
 std::unique_ptr<Checkbox> makeCheckbox()
 {
     return std::make_unique<Checkbox>();
+}
+
+/** Joins a sentence to its box. The box has to come from makeCheckbox: its owners hold it as a
+    plain button, and the cast relies on that origin. */
+void joinSentence (juce::Button& checkbox, juce::Label& sentence)
+{
+    static_cast<Checkbox&> (checkbox).setSentence (sentence);
 }
 
 /** The orange button that stores the answers. */
@@ -176,6 +249,7 @@
 
     agreeLabel = makeModalLabel (agreeText, "Text", juce::Justification::bottomLeft, LookColourId { LiravaLook::labelTextColourId });
     addAndMakeVisible (*agreeLabel);
+    joinSentence (*checkbox, *agreeLabel);
 
     // A document that names a link keeps it even before its address is set up: shown disabled.
     if (linkUrl.isNotEmpty() || linkText.isNotEmpty())
@@ -354,6 +428,7 @@
                                       "Text", juce::Justification::topLeft, LookColourId { LiravaLook::agreementTextColourId });
     noticeLabel = makeModalLabel ("Please agree to the Terms of Use and Privacy Policy to enable the Start Lirava button.", "Text",
                              juce::Justification::topLeft, LookColourId { LiravaLook::agreementTextColourId });
+    joinSentence (*selectAllCheckbox, *selectAllLabel);
     addAndMakeVisible (*selectAllLabel);
     addAndMakeVisible (*selectAllExplanation);
     addAndMakeVisible (*noticeLabel);
